The Emby item list ignores `Ids`. A client that asks for a few known records, for example `Ids=a,b`, gets the ordinary library list and has to search it for what it wanted. With `Ids`, the list should hold just those records, in the order named and with the caller's marks. Unknown ids are left out, a repeated id counts once, and the query's other filters and sorting do not apply. `Limit` and `StartIndex` still page the result, but without `Limit` every record named comes back. More than 200 different ids should be refused with 400.

`embyItemsHandler` has a single path today. It builds a query with `itemQuery(c)`, passes it to `emby.Items` together with the caller's id, and sends the result through `answer`. Nothing on that path looks at `Ids`, and `EmbyItemQuery` has no member that could carry a list of ids. A client that names its records therefore gets a 200 with a list chosen by whatever else the query holds.

That is worse than an error, because the answer looks right. Take `Ids=b,a,b,zz`, where `a` and `b` are live records, `zz` is not, and no other parameter is sent. Under the present lines `Limit` becomes 50 and `StartIndex` becomes 0, no library is selected, and the client receives up to 50 records from every library. `a` and `b` may not be among them at all. Clients use this form to refresh a handful of known items or fill a queue, so an unrelated list is of no use to them.

The obvious home for the ids would be a new member of `EmbyItemQuery`, with the service adding a condition to its query. That would need the service and its header to change, and I want to keep this to the handler. The service already offers what I need: `Item` returns one live media record in the form the item lists show, with the user's marks, and an empty optional when there is no such record. Putting the list together from those lookups gives clients the same shape of item as the ordinary list.

The cost is one lookup per id, and probably at least one database read behind each. For the handful of ids a client normally names, this is fine. It is not something to leave open-ended, so I set a ceiling of 200 different ids in `kMaxNamedItems`. Above it the handler answers 400 with "Ids names more than 200 items". I prefer refusing to cutting the list short, because a client cannot distinguish an id that was cut off from one that has no record.

The number 200 is not arbitrary. The service's paging rule, `embyLimit`, accepts limits from 1 to 200 and turns anything else into 50. If the named list used the ordinary default of 50, a client naming 80 ids without a `Limit` would silently lose 30 of them. With `kMaxNamedItems` as the default limit, a query without `Limit` can hold everything it is allowed to name, and the value still passes through `embyLimit` unchanged.

This needs a different default for the same parameter, and the present lines write the defaults as the texts "50" and "0" inside `itemQuery`. They are text so that a default takes the same conversion as a sent value, which is worth keeping. I move that conversion into `queryNumber`, which takes a numeric fallback, turns it into text and runs it through `queryOr` and `embyNumber`. `itemQuery` then passes the defaults its record already has, 50 and 0, so the ordinary list pages exactly as it does now.

`namedIDs` reads the parameter with `queryIgnoringCase`, as the other list parameters are read, so `ids` works as well as `Ids`. `embyList` splits at the commas, trims the names and drops empty ones. Repeated ids are removed with a set of those already seen, while a vector keeps the order of first appearance. I do this before the ceiling is checked, so 201 entries of which one is a repeat come to 200 different ids and are accepted, while 201 different ids are refused.

An empty result from `namedIDs` means the query names no records, and the handler goes on to `emby.Items` as before. That covers a missing `Ids`, and also `Ids=` and `Ids=,`. One could argue that an empty `Ids` should give an empty list, but `queryIgnoringCase` returns empty text for an absent key as well, so the two cases look alike here. Leaving both on the ordinary path changes nothing for clients that send the key without a value.

In `answerNamedItems` I treat a lookup that finds nothing as an id to skip, where a request for a single record would deserve a 404. One deleted record should not cost the client the others it asked for. A lookup that fails is different: the handler answers 500 with the error's message, as `answer` does for the ordinary list, and sends no partial list. The outer result has to be tested before the inner optional, the same order `answerFound` uses.

Paging runs over the records found, not over the ids sent. `total` counts each record found, and a record goes into `Items` only when its position is at or after `start` and fewer than `limit` places beyond it. The loop cannot stop once the page is full, because `TotalRecordCount` has to cover every match, as it does in the ordinary list. Comparing `total - start` with `limit` also avoids adding two numbers of which one comes from the client and may be very large.

With the new lines, `Ids=b,a,b,zz` gives `Items` holding `b` and then `a`, `StartIndex` 0 and `TotalRecordCount` 2. If `a`, `b` and `c` are all live, `Ids=a,b,c&Limit=2&StartIndex=1` gives `b` and `c`, `StartIndex` 1 and `TotalRecordCount` 3. A `Limit` of 500 together with `Ids` falls back to 50 through `embyLimit`, just as the service's rule prescribes for a limit out of range. I keep that so that the paging parameters mean one thing in both kinds of list.

The other filters deserve a decision, since a query may send `ParentId`, `SearchTerm`, `IncludeItemTypes` or `SortBy` next to `Ids`. I let the ids alone choose and keep the order in which they were sent. Applying the filters here would mean re-implementing the service's matching on finished JSON, and the two versions could drift apart. The order sent is also the useful one for a queue. The comment above `answerNamedItems` states this, so that nobody takes it for an oversight.

The answer is built with `embyObject`, which puts the keys in the alphabetical order Emby clients are used to, and it has the same three members that `Items` documents: `Items`, `StartIndex` and `TotalRecordCount`. Nothing changes in the handler's signature, so whatever route registration exists keeps compiling. The opening comment of the source says that list queries are gathered into one item query. That is no longer the whole truth, so it gets the exception. The new helpers use `std::set`, `std::vector` and `std::to_string`, and I include the standard headers for them directly.

Tests should pin the order and the single appearance of a repeated id, the omission of an unknown one, and the counts in both examples above. The boundary matters too: 200 different ids are answered and 201 get the 400. One case should name more than 50 live records without a `Limit` and expect all of them, since that is where the ordinary default would go wrong unnoticed. Another should send an empty `Ids` and expect the same answer as a query without it. Finally, a favourite among the named records should show the caller's own mark, which confirms that the user id reaches each lookup.

@@ -1,13 +1,20 @@
 /*
  * Lets Emby clients sign in, browse, fetch images and report playback by mapping their requests
- * onto the Emby service. List queries are gathered into one item query, and many results go out
- * through two small helpers, one for plain values and one for records that may be absent. Where a
+ * onto the Emby service. List queries are gathered into one item query, except that a query naming
+ * its records by id is answered from single lookups. Many results go out through two small
+ * helpers, one for plain values and one for records that may be absent. Where a
  * user matters, it comes from the sign-in, not from the path. Signing in follows the throttle
  * steps of the account area: ask, check, then report failure or success.
  */
 #include "handler/emby.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/auth.h"
 #include "handler/response.h"
@@ -32,6 +39,26 @@
   return value.empty() ? fallback : value;
 }
 
+// The most records one list query may name, as each of them costs a lookup of its own. It is also
+// the largest limit the paging rules accept, so a query without Limit gets all it names.
+constexpr size_t kMaxNamedItems = 200;
+
+// A numeric query value. The default goes through text so that it takes the same conversion as a
+// sent value.
+int64_t queryNumber(const http::Ctx& c, std::string_view key, int64_t fallback) {
+  return service::embyNumber(queryOr(c, key, std::to_string(fallback)));
+}
+
+// The ids a list query names ("Ids=a,b"), in the order sent; a repeated id keeps only its first
+// place. Empty when the query names none.
+std::vector<std::string> namedIDs(const http::Ctx& c) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (auto& id : service::embyList(middleware::queryIgnoringCase(c, "Ids")))
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  return ids;
+}
+
 void answer(http::Ctx& c, const Result<json::Json>& r) {
   if (!r) return PlainError(c, 500, r.error().message());
   c.json(200, *r);
@@ -43,6 +70,34 @@
   if (!r) return PlainError(c, 500, r.error().message());
   if (!*r) return PlainError(c, 404, "not found");
   c.json(200, **r);
+}
+
+// The list answer for records named by id, in the order named and with the caller's marks. The ids
+// alone choose: library, search text, item types and sort order of the query play no part. An id
+// without a live record is left out, so one deleted record does not cost the client the others.
+void answerNamedItems(http::Ctx& c, const service::EmbyService& emby, const std::vector<std::string>& ids) {
+  // Refused rather than cut short: a client could not tell a dropped id from one without a record.
+  if (ids.size() > kMaxNamedItems)
+    return PlainError(c, 400, "Ids names more than " + std::to_string(kMaxNamedItems) + " items");
+  const int64_t limit = service::embyLimit(queryNumber(c, "Limit", kMaxNamedItems));
+  const int64_t start = service::embyOffset(queryNumber(c, "StartIndex", 0));
+  const std::string userID = middleware::GetUserID(c);
+  json::Json items = json::Json::array();
+  // Counts the records found, and so is also the position of the next one. The loop goes on past
+  // the end of the page because the total covers every match.
+  int64_t total = 0;
+  for (const auto& id : ids) {
+    auto item = emby.Item(c.context(), userID, id);
+    if (!item) return PlainError(c, 500, item.error().message());
+    if (!*item) continue;
+    if (total >= start && total - start < limit) items.push_back(std::move(**item));
+    ++total;
+  }
+  c.json(200, service::embyObject({
+                  {"Items", std::move(items)},
+                  {"StartIndex", start},
+                  {"TotalRecordCount", total},
+              }));
 }
 
 // The list query of both clients, names in any letter case.
@@ -56,10 +111,9 @@
   // Just the first entry decides, in any letter case. An empty list means ascending, and the
   // emptiness test must come first because front() on an empty list is undefined.
   q.Descending = !order.empty() && service::equalsIgnoringCase(order.front(), "Descending");
-  // The defaults are text so that they take the same conversion as sent values; a query without
-  // paging starts at 0 with a limit of 50.
-  q.Limit = service::embyNumber(queryOr(c, "Limit", "50"));
-  q.StartIndex = service::embyNumber(queryOr(c, "StartIndex", "0"));
+  // A query without paging keeps the defaults of EmbyItemQuery: start at 0 with a limit of 50.
+  q.Limit = queryNumber(c, "Limit", q.Limit);
+  q.StartIndex = queryNumber(c, "StartIndex", q.StartIndex);
   return q;
 }
 
@@ -115,7 +169,11 @@
 // The user id in the path is not used: every signed-in caller sees the same libraries.
 void embyViewsHandler(const service::EmbyService& emby, http::Ctx& c) { answer(c, emby.Views(c.context())); }
 
+// A query that names records by id gets just those; any other, an empty "Ids" included, gets the
+// list its filters describe.
 void embyItemsHandler(const service::EmbyService& emby, http::Ctx& c) {
+  const auto ids = namedIDs(c);
+  if (!ids.empty()) return answerNamedItems(c, emby, ids);
   answer(c, emby.Items(c.context(), middleware::GetUserID(c), itemQuery(c)));
 }
 
